FontAtlas::load is harder to maintain than it should be, because it spells out the same work several times. Texel positions are converted to atlas coordinates separately for the white block, the missing-glyph box and the baked glyphs. The two solid shapes are each painted with their own per-texel loops, and the test for whether the font has a character is written twice. A slip in one copy would show up as misplaced or bleeding text. Please have each of these stated once, while the atlas texels, glyph metrics, coordinates and fallback behaviour stay exactly as they are.

The work in FontAtlas::load that concerns me falls into three jobs: choosing which code points to bake, painting two solid shapes into the atlas, and describing rectangles of the atlas as Glyph values. Each job is done in more than one spot, and each spot writes the arithmetic out again. None of it is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The clearest repetition is the conversion from texels to atlas coordinates. Dividing an x by atlasWidth and a y by atlasHeight happens for m_whiteUv, for both corners of the box and for both corners in toGlyph. That makes five Vec2 expressions, four of which also carry their own casts. Swapping a width for a height in one of them would still compile, and it would only show as a wrongly sampled glyph. I want one small function, uvAt, that takes a texel position and returns its coordinates.

The second repetition is the way a Glyph is filled in. The box and toGlyph both set present, advance, offsetMin, offsetMax, uvMin and uvMax, one field after another. The only real difference is where the values come from: constants for the box, a stbtt_packedchar for the rest. A local makeGlyph that takes the advance, the two offsets and a rectangle of texels covers both, and toGlyph shrinks to a mapping from the packed fields to those arguments.

makeGlyph has to stay a lambda inside load. Glyph is a private member type of FontAtlas, so a free function in the anonymous namespace could not name it in its signature, and a new private member function would mean touching the header. The lambda also gets uvAt, and through it the atlas size, by capture. The helpers that only deal with texels and code points need nothing private, so they can be ordinary functions in the anonymous namespace.

The third repetition is painting. The white block uses a double loop over the texel lambda, and the box uses another double loop with a four-part edge condition that decides whether each texel belongs to the outline. Both are really rectangle fills. I introduce TexelRect, with x1 and y1 just past the last column and row, plus fillRect, which fills it row by row. The exclusive upper bounds match the coordinates already used for uvMax, so the same rectangle can serve both painting and sampling.

With rectangles available, the outline no longer needs the edge condition. I fill the whole outer rectangle with 255 and then fill the same rectangle, inset by kBoxStroke on every side, with 0. The alternative would be four fills, one per side, but that brings back four sets of bounds to get right, with corners that overlap. Two nested fills say directly that the shape is a frame of a given thickness.

The box makes a good worked example, because kBoxWidth is 16, kBoxHeight is 23, kBoxStroke is 2 and boxLeft is 2. Under the present loops, x runs from 0 to 15 and lands in columns 3 to 18, while y runs from 0 to 22 and lands in rows boxTop + 1 to boxTop + 23. The edge test is false only for x from 2 to 13 and y from 2 to 20. That leaves 368 minus 228, so 140 texels at 255.

Under the new code, boxArea spans columns 2 to 20 with the upper bound exclusive, and boxTop to boxTop + 25 in rows. Insetting it by 1 gives columns 3 to 19 and rows boxTop + 1 to boxTop + 24, which is the same outer rectangle. Insetting again by 2 gives columns 5 to 17 and rows boxTop + 3 to boxTop + 22, which is 12 by 19, or 228 texels set to 0. The same 140 texels stay at 255. The coordinates also agree, since uvMin.x is 2 divided by the atlas width and uvMax.x is 20 divided by it, both before and after.

There is one difference in mechanism: the present loops leave the inside of the box alone, whereas the second fill writes 0 there. That gives the same picture as long as the area is already empty, which is probably so, because this area sits in reserved rows and its comment relies on an empty texel around the box. It still has to be checked that the buffer starts out zeroed and that no glyph is packed into those rows. If both hold, the second fill only puts zeros back in the interior that the first fill has just turned to 255.

The white block needs a little care of its own. Today whiteCentre is half of kWhiteBlock as a float, and it is subtracted from the atlas width and height. I want uvAt to take integers, since every other caller has integer texel positions, so the centre becomes kAtlasSide - kWhiteBlock / 2 and the matching height expression. For a block 8 texels wide in an atlas 2048 texels wide, both forms give 2044 divided by 2048. They would differ for an odd block size, because integer division would drop the half, so a static_assert that kWhiteBlock is even makes that assumption explicit.

The remaining duplication is the choice of code points. The range loop asks stbtt_FindGlyphIndex about each character and pushes it, and then the replacement character goes through the same question and the same push by way of hasReplacement. Moving this into bakedCodePoints gives the question a single home and takes a self-contained step out of load. The order has to be kept, ranges first and U+FFFD last, because the packed results are later matched to code points by index, and a different order could also change how the glyphs are packed.

The edge cases of that step carry over. A font without U+FFFD simply adds nothing for it, and the box remains the value given to m_replacement. A font with none of the characters still yields an empty list, so the existing check after it takes the fallback path with the same message. The resulting vector stays non-const in load, because the packing range probably wants a mutable pointer to its code points.

Nothing changes for callers. UiPainter asks for lineHeight, lineWidth and ascent and draws through appendLine, and all of those depend on font metrics and glyph values that come out the same. The floating-point results are also identical, not just close: each coordinate is still a whole number, held exactly as a float, divided by the converted atlas dimension. The signature of load and the class itself need no attention.

Tests should pin the output rather than the helpers. With a usable font file, the texel at whiteUv should be 255, a character the font lacks should give a quad whose texels hold a 2-texel outline around an empty interior with an empty margin, and an ordinary letter should have uvMin below uvMax on both axes. The existing renderer tests already lay text out through appendLine at 32 pixels, and they should pass untouched. For extra assurance, comparing pixels() byte for byte before and after the refactoring on the shipped font would settle the question of the cleared interior.

@@ -26,6 +26,14 @@
 constexpr int kBoxHeight = 23;
 constexpr int kBoxStroke = 2;
 constexpr float kBoxAdvance = 20.0f;
+
+// A rectangle of atlas texels; x1 and y1 lie just past its last column and row.
+struct TexelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
 struct CodeRange {
     char32_t first;
@@ -45,6 +53,32 @@
     {0x2460, 0x25FF},  // Enclosed numbers, box drawing, blocks, geometric shapes
     {0x2600, 0x26FF},  // Miscellaneous symbols
 }};
+
+TexelRect inset(const TexelRect& rect, int margin) {
+    return {rect.x0 + margin, rect.y0 + margin, rect.x1 - margin, rect.y1 - margin};
+}
+
+// Sets every texel of `rect` in an atlas kAtlasSide texels wide.
+void fillRect(std::vector<std::uint8_t>& pixels, const TexelRect& rect, std::uint8_t value) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(y) * kAtlasSide;
+        std::fill(row + rect.x0, row + rect.x1, value);
+    }
+}
+
+// The code points to bake: those of kRanges, then U+FFFD, as far as the font has a glyph for them.
+std::vector<int> bakedCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> codePoints;
+    const auto addIfPresent = [&](char32_t c) {
+        const int codePoint = static_cast<int>(c);
+        if (stbtt_FindGlyphIndex(&info, codePoint) != 0) codePoints.push_back(codePoint);
+    };
+    for (const CodeRange& range : kRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) addIfPresent(c);
+    }
+    addIfPresent(kReplacement);
+    return codePoints;
+}
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,14 +139,7 @@
         return useFallback("is not a TrueType font");
     }
 
-    std::vector<int> codePoints;
-    for (const CodeRange& range : kRanges) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codePoints.push_back(static_cast<int>(c));
-        }
-    }
-    const bool hasReplacement = stbtt_FindGlyphIndex(&info, static_cast<int>(kReplacement)) != 0;
-    if (hasReplacement) codePoints.push_back(static_cast<int>(kReplacement));
+    std::vector<int> codePoints = bakedCodePoints(info);
     if (codePoints.empty()) return useFallback("has none of the characters the game shows");
 
     FontAtlas baked;
@@ -148,17 +175,27 @@
     baked.m_height = height;
     baked.m_pixels.resize(static_cast<std::size_t>(kAtlasSide) * static_cast<std::size_t>(height));
     baked.m_pixels.shrink_to_fit();
-    const float atlasWidth = static_cast<float>(kAtlasSide);
-    const float atlasHeight = static_cast<float>(height);
-
-    const auto texel = [&](int x, int y) -> std::uint8_t& {
-        return baked.m_pixels[static_cast<std::size_t>(y) * kAtlasSide + static_cast<std::size_t>(x)];
-    };
-    for (int y = height - kWhiteBlock; y < height; ++y) {
-        for (int x = kAtlasSide - kWhiteBlock; x < kAtlasSide; ++x) texel(x, y) = 255;
-    }
-    const float whiteCentre = static_cast<float>(kWhiteBlock) * 0.5f;
-    baked.m_whiteUv = Vec2((atlasWidth - whiteCentre) / atlasWidth, (atlasHeight - whiteCentre) / atlasHeight);
+
+    // Atlas coordinates of the top-left corner of texel (x, y).
+    const Vec2 atlasSize(static_cast<float>(kAtlasSide), static_cast<float>(height));
+    const auto uvAt = [&](int x, int y) {
+        return Vec2(static_cast<float>(x), static_cast<float>(y)) / atlasSize;
+    };
+    // A glyph drawn from `texels`; its advance and offsets are in baked pixels.
+    const auto makeGlyph = [&](float advance, Vec2 offsetMin, Vec2 offsetMax, const TexelRect& texels) {
+        Glyph g;
+        g.present = true;
+        g.advance = advance;
+        g.offsetMin = offsetMin;
+        g.offsetMax = offsetMax;
+        g.uvMin = uvAt(texels.x0, texels.y0);
+        g.uvMax = uvAt(texels.x1, texels.y1);
+        return g;
+    };
+
+    fillRect(baked.m_pixels, {kAtlasSide - kWhiteBlock, height - kWhiteBlock, kAtlasSide, height}, 255);
+    static_assert(kWhiteBlock % 2 == 0);  // so that its centre is a whole texel position
+    baked.m_whiteUv = uvAt(kAtlasSide - kWhiteBlock / 2, height - kWhiteBlock / 2);
 
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelSize);
     int ascent = 0, descent = 0, lineGap = 0;
@@ -169,30 +206,16 @@
 
     // The box for characters the font lacks, with an empty texel around it for filtering.
     const int boxLeft = 2, boxTop = height - kReservedRows + 4;
-    for (int y = 0; y < kBoxHeight; ++y) {
-        for (int x = 0; x < kBoxWidth; ++x) {
-            const bool edge = x < kBoxStroke || y < kBoxStroke || x >= kBoxWidth - kBoxStroke || y >= kBoxHeight - kBoxStroke;
-            if (edge) texel(boxLeft + 1 + x, boxTop + 1 + y) = 255;
-        }
-    }
-    Glyph& box = baked.m_missing;
-    box.present = true;
-    box.advance = kBoxAdvance;
-    box.offsetMin = Vec2(1.0f, -static_cast<float>(kBoxHeight + 1));
-    box.offsetMax = Vec2(static_cast<float>(kBoxWidth + 3), 1.0f);
-    box.uvMin = Vec2(static_cast<float>(boxLeft) / atlasWidth, static_cast<float>(boxTop) / atlasHeight);
-    box.uvMax = Vec2(static_cast<float>(boxLeft + kBoxWidth + 2) / atlasWidth,
-                     static_cast<float>(boxTop + kBoxHeight + 2) / atlasHeight);
+    const TexelRect boxArea{boxLeft, boxTop, boxLeft + kBoxWidth + 2, boxTop + kBoxHeight + 2};
+    const TexelRect outline = inset(boxArea, 1);
+    fillRect(baked.m_pixels, outline, 255);
+    fillRect(baked.m_pixels, inset(outline, kBoxStroke), 0);
+    const Glyph box = makeGlyph(kBoxAdvance, Vec2(1.0f, -static_cast<float>(kBoxHeight + 1)),
+                                Vec2(static_cast<float>(kBoxWidth + 3), 1.0f), boxArea);
+    baked.m_missing = box;
 
     const auto toGlyph = [&](const stbtt_packedchar& c) {
-        Glyph g;
-        g.present = true;
-        g.advance = c.xadvance;
-        g.offsetMin = Vec2(c.xoff, c.yoff);
-        g.offsetMax = Vec2(c.xoff2, c.yoff2);
-        g.uvMin = Vec2(static_cast<float>(c.x0) / atlasWidth, static_cast<float>(c.y0) / atlasHeight);
-        g.uvMax = Vec2(static_cast<float>(c.x1) / atlasWidth, static_cast<float>(c.y1) / atlasHeight);
-        return g;
+        return makeGlyph(c.xadvance, Vec2(c.xoff, c.yoff), Vec2(c.xoff2, c.yoff2), {c.x0, c.y0, c.x1, c.y1});
     };
     baked.m_glyphs.resize(kLastCodePoint + 1);
     baked.m_replacement = box;
